When one of the GeoJSON tests compares two whole drawings and they differ, the failure shows the drawings only as raw object bytes. Nobody can tell from it which figure went wrong or how. A failed whole-drawing comparison should name the first differing figure and give its readable contents on both sides, or give both figure counts when they differ. What the tests accept must stay the same.

Three checks here compare complete Drawing values: the round trip of samples::All(), the polygon that is written and read again, and the check that a refused file leaves the caller's drawing alone. Drawing has a defaulted operator== but, as far as drawing.h goes, no stream operator or PrintTo, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the pointers inside the figures vector, which say nothing about figures, rings or vertices. The first two checks add no message at all, and the third adds only c.what, which names the bad file but not what happened to the drawing.

Suppose the reader lost the pen colour of the first sample, the 2D polyline with pen 0x00FF00. At present the round-trip failure shows two byte dumps. With the new message it says that figure 1 is an object with "kind":"polyline" and "penColor":255, instead of one with "penColor":65280, and the ring with its vertices stands beside it. If the reader dropped one of the seven samples, the message is "6 figures instead of 7". For a refused file, c.what still comes first, followed by a colon and the same description.

The obvious alternative is a PrintTo overload for Drawing, which GoogleTest would pick up by itself. It would have to live in namespace qarnview to be found, and defining it in one test source is risky: other test sources linked into the same binary probably print Drawing too, and they would then instantiate the same printer template with different behaviour. Putting it in a shared header is a wider change than this need justifies. A local function passed to the assertion stays in the anonymous namespace. I build the description with nlohmann::json because the tests already use it, and because its dump writes doubles in a form that reads back to the same value, so a difference in the last digit stays visible.

The description has to cover every field that operator== looks at, otherwise a failure could show two identical texts. That means kind, is3D, fillStyle, penColor, and the hole flag and vertices of each ring. I always include z, even for a 2D figure, because Vertex equality compares it there as well. A NaN or infinite coordinate would appear as null, which is acceptable in a diagnostic. Figures are numbered from 1, which matches how the reader and writer number them in their own messages. Only the first differing figure is described, so that one early fault does not bury the output.

The comparisons themselves stay as EXPECT_EQ on the same operands, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not build any descriptions. I see no need for a separate test of a test-only helper. Temporarily altering one expected figure, and then the number of figures, is enough to confirm that both forms of the message read well.

@@ -26,13 +26,44 @@
   return text;
 }
 
+// Every field that Figure's operator== compares, so two unequal figures do not look alike. The z
+// is given for 2D figures too, because the comparison includes it.
+json Describe(const Figure& f) {
+  const char* kinds[] = {"polyline", "polygon", "point"};
+  json rings = json::array();
+  for (const FigureRing& ring : f.rings) {
+    json vertices = json::array();
+    for (const Vertex& v : ring.vertices) vertices.push_back(json::array({v.x, v.y, v.z}));
+    rings.push_back(json{{"hole", ring.hole}, {"vertices", vertices}});
+  }
+  return json{{"kind", kinds[static_cast<size_t>(f.kind)]},
+              {"is3D", f.is3D},
+              {"fillStyle", f.fillStyle},
+              {"penColor", f.penColor},
+              {"rings", rings}};
+}
+
+// The message for a failed comparison of drawings, which gtest itself prints only as raw bytes:
+// the figure counts if they differ, otherwise the first differing figure, counted from 1.
+std::string Difference(const Drawing& got, const Drawing& want) {
+  if (got.figures.size() != want.figures.size()) {
+    return std::to_string(got.figures.size()) + " figures instead of " + std::to_string(want.figures.size());
+  }
+  for (size_t i = 0; i < got.figures.size(); ++i) {
+    if (got.figures[i] == want.figures[i]) continue;
+    return "figure " + std::to_string(i + 1) + " is " + Describe(got.figures[i]).dump() + "\ninstead of " +
+           Describe(want.figures[i]).dump();
+  }
+  return "";
+}
+
 TEST(GeoJsonRoundTrip, EachFigureBecomesTheGeometryOfItsKindAndComesBackEqual) {
   Drawing d;
   d.figures = samples::All();
   const std::string text = Written(d);
   Drawing back;
   ASSERT_EQ(ReadGeoJson(text, back), "");
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(back, d) << Difference(back, d);
   // An empty drawing also writes, and it reads back as no figures.
   ASSERT_EQ(ReadGeoJson(Written(Drawing{}), back), "");
   EXPECT_TRUE(back.figures.empty());
@@ -126,7 +157,7 @@
   Drawing back;
   // The writer closes the ring once again, so the figure comes back equal.
   ASSERT_EQ(ReadGeoJson(text, back), "");
-  EXPECT_EQ(back, d);
+  EXPECT_EQ(back, d) << Difference(back, d);
 }
 
 TEST(GeoJsonRead, HolesFollowTheirPerimeterAndIntegersAreCoordinates) {
@@ -256,7 +287,7 @@
     const std::string problem = ReadGeoJson(c.text, d);
     // Only a substring is required, so the message may carry more context around it.
     EXPECT_NE(problem.find(c.message), std::string::npos) << c.what << ": got \"" << problem << "\"";
-    EXPECT_EQ(d, original) << c.what;
+    EXPECT_EQ(d, original) << c.what << ": " << Difference(d, original);
   }
   Drawing d;
   EXPECT_EQ(ReadGeoJson(whole, d), "") << "the base file of the bad cases is good";
